When a test in the CInstanceSmartPtr suite ends with the shared singleton still held, that test is not told so, and a later test fails at creation instead. A null acquisition in the threaded test also does not say which thread or round it hit. Failures should be reported against the test that leaked, without spreading to later ones, and the threaded failure should identify its thread and round.

The singleton belongs to the whole process, and the comment at the top already warns that a hold left behind by one test makes creation fail in a later one. The fixture does nothing about that. SetUp only zeroes g_deleted, so a leaked hold passes from one test to the next unnoticed. The later test then gets GLOBAL_ERROR_ALREADY_INITIALIZED from createSingletonInstance, and its ASSERT_EQ fails although the fault lies in the earlier test. This matters here because a counting defect in the holder is exactly what these tests look for, and such a defect would naturally leave a hold behind.

I check the count in TearDown, because googletest runs it after a failed body as well and attributes its failures to the test that has just run. Checking in SetUp would detect the same leak but would blame the wrong test. Reporting alone would not be enough either, since the next creation would still be refused. TearDown therefore also drops what is left, using the public acquireInstance and releaseInstance rather than reaching into the protected statics of CRefCountedSingleton.

Suppose a test ends with one hold outstanding. At present nothing is reported, and the next creation is refused. With the new TearDown, leftover is 1 and the expectation fails in the leaking test. The acquisition that obtains the pointer raises the count to 2, and the loop releases twice, so the second release deletes the object and the next test can create its own. After a clean test leftover is 0, acquireInstance returns null and TearDown returns early. The loop bound has to include leftover, because the acquisition made in TearDown is itself a hold. The deletion also increments g_deleted, which is harmless because SetUp zeroes it before the next test. A closing check on the count reports the case where the cleanup itself does not work.

The threaded test has a similar reporting gap. Eight threads each run 2000 rounds, and a failed ASSERT_NE says only that the pointer was null. The lambda captures nothing, so it could not name its thread even if the message tried to. Capturing t by value is the right choice, because the loop variable changes while the threads run. If thread 3 gets null in round 17, the failure now ends with "thread 3, round 17", both counted from 0. The assertion still ends only that thread's lambda, as it does today.

No existing expectation is loosened, and the new checks hold for any test that returns its holds, which is what the fixture now pins down for tests added later as well. The comment at the top has to change too, because a leaked hold should no longer reach a later test. One limit remains: if releaseInstance itself miscounts, the cleanup relies on the code under test and may not succeed. By then the leak has already been reported against the right test.

@@ -2,7 +2,8 @@
  * Exercises the scoped holder for a counted singleton by reading the acquisition count and a
  * deletion counter after each step. Creation leaves the creator with one hold, holders add and
  * drop their own, and a final explicit releaseInstance deletes the object. The instance is shared
- * by the whole process, so a hold left behind by one test would make creation fail in a later one.
+ * by the whole process, and a hold left behind by one test would make creation fail in a later one,
+ * so the fixture reports such a hold in the test that left it and then drops it.
  */
 #include "foundation/CInstanceSmartPtr.h"
 
@@ -45,6 +46,21 @@
 class CInstanceSmartPtrTest : public ::testing::Test {
 protected:
     void SetUp() override { g_deleted = 0; }
+
+    // Runs after a failed test as well, so one counting fault does not fail the tests after it.
+    void TearDown() override
+    {
+        const unsigned int leftover = CTestSingleton::GetAcquisitionCount();
+        EXPECT_EQ(leftover, 0u) << "this test ended without releasing every hold on the singleton";
+        CTestSingleton* stray = CTestSingleton::acquireInstance();
+        if (stray == nullptr)
+            return;
+        // The acquisition just made is a hold too, hence one release more than leftover.
+        for (unsigned int i = 0; i <= leftover; ++i)
+            stray->releaseInstance();
+        EXPECT_EQ(CTestSingleton::GetAcquisitionCount(), 0u)
+            << "the leftover holds could not be dropped; creation may fail in later tests";
+    }
 };
 
 TEST_F(CInstanceSmartPtrTest, HoldersShareAndTheLastReleaseDeletes)
@@ -116,12 +132,13 @@
     ASSERT_EQ(CTestSingleton::createSingletonInstance(created), 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 2000; ++i) {
                 CInstanceSmartPtr<CTestSingleton> holder(CTestSingleton::acquireInstance());
                 // The creator's hold outlasts the threads, so an acquisition here cannot find the
-                // instance gone.
-                ASSERT_NE(holder.get(), nullptr);
+                // instance gone. A failure ends this thread only, so the message says which it was.
+                ASSERT_NE(holder.get(), nullptr)
+                    << "no instance to acquire in thread " << t << ", round " << i;
             }
         });
     for (auto& thread : threads)
